The typing tests cover the keyboard going forward through a page, but none of them presses Shift+Tab. The date boxes advance by themselves, so an interviewer who mistypes a month is already in the day box, and Shift+Tab is the natural way back. Please cover it. On the first locator page, Shift+Tab should visit the same stops as Tab in reverse and come round to the first answer. In the assessment date, it should select the earlier value for retyping, and leaving the year box with it should still refuse an impossible date and accept a valid one.

The tests walk a page with Tab and compare the visited stops with the declared order, but they go in one direction. The comment above TabFollowsTheDeclaredOrderOfThePage promises the answers in order, then the buttons, then the first answer again, and says nothing about going back. If Shift+Tab skipped a box or stopped on something that shows nothing, these tests would still pass.

The gap matters because of how the date boxes behave. Two digits in the month box move the focus to the day box, so by the time a person notices a wrong month the keyboard has already left it. Going back is therefore a normal part of typing a date, and it depends on three things: the focus reaches the previous box, the value there is selected, and the year box still runs its date check when it is left backwards.

For the page order I extend the existing test instead of writing a second one. The forward walk ends on the first answer, which is where a backward walk should start, and the expected list is already built there. That list begins and ends with the first answer, so reversing it gives the backward route directly. If a page had only txtAssessmentDate1, txtAssessmentDate2 and its Next button, the forward list would be first, second, button, first, and the backward list would be first, button, second, first. The present check compares only the former; the new one compares the latter as well. Deriving it from the same list means a new question on the page needs no second update.

The backward loop collapses repeated field names in the same way as the forward one. An option group may offer more than one button to the keyboard, and what counts is that the group is visited in its place. I keep the same limit of 60 key presses, so a focus that gets stuck fails the comparison instead of hanging the test.

The correction of a date gets its own test, because it needs typed values while the page walk relies on empty boxes. It types 05, finds the focus in the day box, and goes back with Shift+Tab. The month box must then have the focus with 05 selected, so typing 02 leaves 02 in the model and moves on to the day. Without the selection, the new digits would have no room in a box that already holds two, which is why I check the selected text as well as the focus.

The same test then types 30 and 2001 and leaves the year box with Shift+Tab. February 30 does not exist, so exactly one Incorrect Date box must appear and the focus must return to the month, even though Shift+Tab alone would have gone to the day. Retyping 03 and 29 makes the date valid. Leaving the year box backwards then adds no further box, and the focus rests on the day with 29 selected. Together these two cases show that the check runs on the way back and that it does not hold the interviewer when the date is right.

For the key itself I use the fixture's key function with Qt::Key_Backtab and Qt::ShiftModifier, which is probably what the desktop platforms deliver for Shift+Tab. The fixture's tab function takes no modifier, and changing it would reach beyond this purpose. Three presses in one test and one in the other do not justify a helper of their own.

I leave one-digit values out of the backward test. The leading zero is itself a change of the value, so it may set off the automatic advance, and where the focus should end up in that case would have to be checked separately. The comment at the top and the one above the page order test both describe Tab alone, so both need to mention Shift+Tab once it is covered.

@@ -1,7 +1,8 @@
 // An interviewer types a client into the real window: the keyboard starts in the
 // first answer of every page, the date boxes advance by themselves, a one-digit
 // month gets its leading zero, a month out of range is refused with the "Input
-// Error" box and the focus back in the box, and Tab follows the questionnaire.
+// Error" box and the focus back in the box, and Tab follows the questionnaire, as
+// Shift+Tab does backwards.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -149,6 +150,38 @@
     EXPECT_EQ(focus(), box("txtBDateDay"));
 }
 
+// The date boxes run on by themselves, so Shift+Tab is the way back to a slip: it
+// selects what the box before holds, and leaving the year box with it checks the
+// date as Tab does.
+TEST_F(TypingTest, ShiftTabGoesBackToCorrectADate) {
+    ASSERT_TRUE(focusComesTo("txtAssessmentDate1"));
+    keys("05");
+    ASSERT_EQ(focus(), box("txtAssessmentDate2"));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focus(), box("txtAssessmentDate1"));
+    EXPECT_EQ(focusedBox()->selectedText(), "05");
+    keys("02");
+    EXPECT_EQ(locator().text("txtAssessmentDate1"), "02");
+    ASSERT_EQ(focus(), box("txtAssessmentDate2"));
+    keys("30");
+    keys("2001");
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << lastBox(prompts).toStdString();
+
+    // An impossible date is refused on the way back too: the focus goes to the month.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(prompts.titles(), QStringList{"Incorrect Date"});
+    ASSERT_EQ(focus(), box("txtAssessmentDate1"));
+
+    // A valid one lets the interviewer go back to the day.
+    keys("03");
+    keys("29");
+    ASSERT_EQ(focus(), box("txtAssessmentDate3"));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(prompts.titles(), QStringList{"Incorrect Date"});
+    ASSERT_EQ(focus(), box("txtAssessmentDate2"));
+    EXPECT_EQ(focusedBox()->selectedText(), "29");
+}
+
 // An Alt key that no button or menu takes types nothing into a box, one-line or
 // comment: Alt+N pressed once too often on a pane's last page adds no "n".
 TEST_F(TypingTest, AnAltKeyNoButtonTakesTypesNothing) {
@@ -172,7 +205,7 @@
 
 // Tab visits the answers of a page in the order the questionnaire declares them,
 // then the page's buttons, and comes round to the first answer with no stop that
-// shows nothing in between.
+// shows nothing in between. Shift+Tab visits the same stops the other way round.
 TEST_F(TypingTest, TabFollowsTheDeclaredOrderOfThePage) {
     ASSERT_TRUE(focusComesTo("txtAssessmentDate1"));
     const Page* page = locator().page(0);
@@ -188,6 +221,17 @@
         if (fieldOf(focus()) != visited.last()) visited << fieldOf(focus());
     }
     EXPECT_EQ(visited, expected);
+
+    // The list starts and ends with the first answer, and so does the way back.
+    QStringList backward;
+    for (const QString& id : expected)
+        backward.prepend(id);
+    QStringList returned{fieldOf(focus())};
+    for (int i = 0; i < 60 && returned.size() < backward.size(); ++i) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        if (fieldOf(focus()) != returned.last()) returned << fieldOf(focus());
+    }
+    EXPECT_EQ(returned, backward);
 }
 
 // The pixels of a widget's outer edge, where a focus frame shows.
